When a line of a definition source holds several malformed escapes in its quoted texts, only the first is reported. The rest of the line goes unchecked, so the author mends one mistake, compiles again and meets the next. I want every malformed escape on a line, and a missing closing quote, reported and counted in the same run. Since such messages can then be alike on one line, each should end with the column where the escape or the unclosed text begins. A line with any such error must still be refused as a whole.

The comment at the head of the file states the intent: errors are printed and counted without ending the run, so that a caller can go on to find more. Between lines this holds, because next skips a malformed line and reads the following one. Within a line it does not hold, because split_text returns false at the first malformed escape and whatever follows on that line is never looked at.

The cause is the two return false statements inside the switch, one for \x without two digits and one for an unknown escape. They leave the whole function from the middle of a text. Neither error makes the rest of the line unreadable, since the closing quote can still be found and further words can still be separated, so nothing forces the early exit.

Take the line M 5 "a\q b\x4z c" read with SrcEscapes::all. Today split_text reports "unknown escape \q in a text" and returns false, with the words M and 5 in out. The \x4z is not mentioned until \q has been mended. With the new code the same line gives "unknown escape \q in a text, column 7" and then "\x needs two hexadecimal digits, column 11". The result is still false, and out still holds just M and 5.

To go on, I need a flag in place of the returns. A local good starts as true, any malformed escape or unclosed text sets it to false, and the function returns it at the end. The result for the caller therefore keeps its meaning: true only when the whole line was well formed.

The escape reading moves into a file-local function, read_escape. Its cases already form a unit, and with a bool result the loop in split_text only has to note the failure and continue. It cannot be a member, because the class declaration lives in the header and I want to leave that alone. It takes the reader as a parameter instead and reports through error, which is public.

The important question is where reading resumes after a malformed escape. For an unknown one, the character after the backslash is consumed and the text continues behind it. For \x without two digits, reading resumes directly after the x. I considered skipping whatever single hexadecimal digit is there, but it makes no difference: a hexadecimal digit is never a quote or a backslash, so it passes as an ordinary character of a text that is discarded anyway. What must not happen is swallowing two characters blindly, because in "\x4" the second one is the closing quote. That would turn one mistake into a false report of a missing quote.

An unclosed text needs no special recovery. When closed is still false, the index has reached the end of the line, whether the characters ran out or a backslash was the last of them. Setting good to false is therefore enough, and the outer loop ends by itself. One line can now produce both kinds of error: T "a\q gives the unknown escape at column 5 and then the missing quote at column 3. Both statements are true of the line, so I do not suppress the second. They come in the order in which they are detected, not sorted by column.

Reporting several errors per line creates a need that did not exist before. Two bad \x escapes on one line would print two identical messages, and the reader could take the second for a duplicate. Each message therefore needs a position. I append it to the end of the existing wording, so that the established text remains intact as a prefix for anyone who searches for it. For an escape the column is that of the backslash, and for an unclosed text it is that of the opening quote, because that is where the author has to start looking. T "abc gives "text without closing quote" today and "text without closing quote, column 3" afterwards.

The index is a byte offset, and a column should match what an editor shows. column_of therefore counts from 1 and leaves out UTF-8 continuation bytes, so that an accented letter earlier in the line does not shift the number. A tab counts as one column, since its width depends on the editor's settings. Sources are probably ASCII or UTF-8. In a source with a single-byte encoding, characters in the range 0x80 to 0xBF would be left out of the count. That makes the number slightly too small, but it affects nothing except the message. I accept that rather than trying to detect the encoding.

The contents of out after a failure deserve care. If every word were still appended, the list would contain texts from which malformed escapes have silently vanished, followed by words that were not delivered before. I append a word only while good is true. The list then ends before the first malformed word, exactly as it does now. Callers probably do not look at it: the screen and layout front ends go to the next line when split returns false, and next does the same when split_text fails.

The alternative is to collect the problems in a list and print them once the line is finished. That would allow sorting by column, but it needs a type for the entries and a second place where messages are formatted. Printing them at once fits the existing use of error, and the order of detection is easy to follow, so I do not see enough benefit in the list.

The reading of backslashes under SrcEscapes::quotes does not change. That branch keeps any backslash that does not stand before a quote or another backslash, so it has no malformed escapes to report. The one effect there is that the message about a missing closing quote now carries its column. The comment stop also stays where a word starts, so a bad escape inside a trailing comment is still ignored, even when an earlier text on the line is malformed.

The error count does change for lines with more than one mistake: the example with \q and \x4z adds two to it where it added one. A caller that only asks whether there were errors gets the same answer, since such a line already counted at least once. The comments at split, in next and at the head of the file should say that the whole line is checked, because that is now what a caller can rely on.

A test should pin down the two messages for the M line, their columns 7 and 11 and a count of 2, together with next moving on to the following good line. It should also cover "\x4" with its closing quote directly after the digit, which must give one error and not two. Further cases are an unclosed text after a bad escape, a bad escape in a comment behind a bad text, and a line with an accented letter before the mistake to fix the way columns are counted. A well-formed line with each valid escape should still give the same words as before.

@@ -3,7 +3,8 @@
  * filled by open or load first; next then walks the lines in order, while split takes a line by
  * its number and leaves that walk where it is. Both share split_text for quotes, comments and
  * escapes. Errors are printed and counted without ending the run, so a caller can go on to find
- * more and look at the count when done.
+ * more and look at the count when done. The same holds within a line: a malformed text does not
+ * hide the ones after it, and each message about a text ends with the column it is about.
  */
 #include "tools/defc/reader.h"
 
@@ -51,6 +52,15 @@
     if (total_) ++*total_;
 }
 
+// The column, from 1, of the byte at index at. UTF-8 continuation bytes are left out, so that the
+// number agrees with an editor's; a tab counts as one column.
+static int column_of(const std::string& s, size_t at) {
+    int column = 1;
+    for (size_t k = 0; k < at; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
 static int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,8 +68,42 @@
     return -1;
 }
 
+// Reads one escape of a text under SrcEscapes::all. On entry *i is just behind the backslash and
+// inside the line; on return it is behind the escape. A malformed escape is reported and adds
+// nothing to the text. *i is then behind the character that follows the backslash and no further:
+// in "\x4" the next but one is already the closing quote, which the caller still has to see.
+static bool read_escape(SrcReader* reader, const std::string& s, int number, size_t* i, std::string* text) {
+    const size_t start = *i - 1;
+    const char e = s[(*i)++];
+    switch (e) {
+    case '\\': *text += '\\'; return true;
+    case '"': *text += '"'; return true;
+    case 'n': *text += '\n'; return true;
+    case 't': *text += '\t'; return true;
+    case 'e': *text += '\x1b'; return true;
+    case 'x': {
+        int h = *i < s.size() ? hex_digit(s[*i]) : -1;
+        int l = *i + 1 < s.size() ? hex_digit(s[*i + 1]) : -1;
+        if (h < 0 || l < 0) {
+            reader->error(number, "\\x needs two hexadecimal digits, column %d", column_of(s, start));
+            return false;
+        }
+        // \x41 gives h = 4 and l = 1, thus 65, the letter A.
+        *text += static_cast<char>(h * 16 + l);
+        *i += 2;
+        return true;
+    }
+    default:
+        reader->error(number, "unknown escape \\%c in a text, column %d", e, column_of(s, start));
+        return false;
+    }
+}
+
+// Goes through the whole line even after an error, so that one run reports all its malformed
+// texts. When the result is false, *out holds the words before the first malformed one.
 bool SrcReader::split_text(const std::string& s, int number, SrcEscapes escapes, std::vector<SrcWord>* out) {
     out->clear();
+    bool good = true;
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
@@ -70,6 +114,8 @@
         SrcWord w;
         if (c == '"') {
             w.quoted = true;
+            // An unclosed text is reported where it begins; its end says nothing about the mistake.
+            const size_t quote_at = i;
             ++i;
             bool closed = false;
             while (i < s.size()) {
@@ -84,42 +130,23 @@
                 // A backslash that ends the line leaves closed false, so it is reported as a
                 // missing quote.
                 if (i >= s.size()) break;
-                char e = s[i++];
-                switch (e) {
-                case '\\': w.text += '\\'; break;
-                case '"': w.text += '"'; break;
-                case 'n': w.text += '\n'; break;
-                case 't': w.text += '\t'; break;
-                case 'e': w.text += '\x1b'; break;
-                case 'x': {
-                    int h = i < s.size() ? hex_digit(s[i]) : -1;
-                    int l = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
-                    if (h < 0 || l < 0) {
-                        error(number, "\\x needs two hexadecimal digits");
-                        return false;
-                    }
-                    // \x41 gives h = 4 and l = 1, thus 65, the letter A.
-                    w.text += static_cast<char>(h * 16 + l);
-                    i += 2;
-                    break;
-                }
-                default:
-                    error(number, "unknown escape \\%c in a text", e);
-                    return false;
-                }
+                if (!read_escape(this, s, number, &i, &w.text)) good = false;
             }
             if (!closed) {
-                error(number, "text without closing quote");
-                return false;
+                // The line is used up here, so the outer loop ends too.
+                error(number, "text without closing quote, column %d", column_of(s, quote_at));
+                good = false;
             }
         } else {
             while (i < s.size() && s[i] != ' ' && s[i] != '\t') w.text += s[i++];
         }
-        out->push_back(std::move(w));
-    }
-    return true;
-}
-
+        // After an error the line is only checked: its words are no longer of use to a caller.
+        if (good) out->push_back(std::move(w));
+    }
+    return good;
+}
+
+// One call may count several errors, since the line is checked to its end.
 bool SrcReader::split(int number, SrcEscapes escapes, std::vector<SrcWord>* out) {
     return split_text(line(number), number, escapes, out);
 }
@@ -129,7 +156,8 @@
         int number = static_cast<int>(at_) + 1;
         const std::string& text = lines_[at_++];
         line->number = number;
-        // The malformed line is already reported and counted; reading goes on with the next one.
+        // All malformed texts of the line are already reported and counted; the line is dropped
+        // as a whole and reading goes on with the next one.
         if (!split_text(text, number, SrcEscapes::all, &line->words)) continue;
         if (!line->words.empty()) return true;
     }
